The help window's Back and Forward buttons move one page at a time and give no hint of where they lead. After following several links, a reader has to step through the pages in between to return to an earlier one. Let both buttons also offer a list of the pages on their side of the history, by title and nearest first, so that one choice goes straight there.

The Forward action is wired straight to QTextBrowser::forward, with a shortcut and an enabled state, and Back is presumably its mirror image with backward. One trigger therefore moves one entry. The browser already keeps the whole history, but the toolbar uses it only for that single step. A reader who goes from README.md to options.md, then documents.md, then backups.md needs three Back presses to return to the start, and has to recognise each page on the way.

QTextBrowser provides what I need: backwardHistoryCount and forwardHistoryCount give the length of each side, and historyUrl takes a negative or positive offset. I attach a QMenu to each tool button and leave the actions alone, so a plain click and the shortcut still move one page. The popup mode has to be set explicitly to MenuButtonPopup, because the buttons already exist when they get their menus, and the default mode opens a menu only when the button is held down. Putting the target's title in a tool tip would be smaller, but it would not shorten the way back.

For a chosen entry I call backward or forward as often as its distance requires. Calling setSource with the entry's URL looks simpler, but it would add a new visit and could discard the forward entries. Walking keeps the history intact. In the example, the Back menu on backups.md lists the titles of documents.md, options.md and README.md, in that order. Choosing the third entry runs backward three times, and the Forward menu then offers options.md, documents.md and backups.md by title. The pages in between are loaded briefly, which should be cheap for local guide pages.

I fill each menu in aboutToShow rather than on historyChanged. Choosing an entry changes the history, so a refill on that signal would delete the QAction whose handler is still running. Filling on opening avoids this and needs no bookkeeping between openings. A title may also contain an ampersand, which QMenu reads as a mnemonic marker. A title such as "Save & restore" therefore goes in as "Save && restore" and is displayed correctly. If the reader follows a link to a section of the same page, that page's title can appear twice. I accept this, because each entry then still matches one press of the button. At an end of the history the action is disabled, and its button with it, so an empty menu cannot be opened there.

A test should visit several pages, emit aboutToShow on the Back button's menu, and compare the entry texts with the page titles in reverse order of visit. It should then trigger the last entry and check that CurrentPage gives the first page and that the Forward menu lists the others, nearest first. It is also worth checking that triggering Back itself still moves exactly one page.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -52,6 +53,35 @@
 private:
     HelpWindow* window_;
 };
+
+// Puts an arrow beside the Back or Forward button. Its menu lists the titles of the pages on that
+// side of the history, nearest first, and choosing one goes straight there.
+void AddHistoryMenu(QToolButton* button, QTextBrowser* browser, bool backward)
+{
+    auto* menu = new QMenu(button);
+    // Filled on opening and not on a change of the history, because choosing an entry changes the
+    // history and would then delete that entry while it is still at work.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, backward] {
+        menu->clear();
+        const int count = backward ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int steps = 1; steps <= count; ++steps) {
+            QString title = Guide::PageTitle(Guide::PageOf(browser->historyUrl(backward ? -steps : steps)));
+            // A menu takes a single & as the mark of a shortcut letter and does not show it.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // Walking there, unlike setting the source, keeps the entries on the other side.
+            menu->addAction(title, browser, [browser, backward, steps] {
+                for (int i = 0; i < steps; ++i) {
+                    if (backward)
+                        browser->backward();
+                    else
+                        browser->forward();
+                }
+            });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -154,6 +184,9 @@
                                 &QTextBrowser::forward);
     forward_->setShortcut(QKeySequence::Forward);
     forward_->setEnabled(false);
+    // The toolbar has made a QToolButton for each of the two actions.
+    AddHistoryMenu(qobject_cast<QToolButton*>(tools->widgetForAction(back_)), browser_, true);
+    AddHistoryMenu(qobject_cast<QToolButton*>(tools->widgetForAction(forward_)), browser_, false);
     QAction* home = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"), this,
                                      [this] { ShowPage(Guide::ContentsPage); });
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
